The output calibration tests take a point with the output type left alone only for 4 mA. The 2 V point is only ever read back and never taken. The 10 V label gets a taken point only when the type is switched while the reply is on its way, and that switch is tried in one direction only. Please cover both points under both output types: the command sent, the label filled, the labels left alone, the value the unit stores and the read-back. Also cover the switch from "Feszültség" to "Áram", so that a mix-up between the current and voltage points fails a test.

An output calibration point depends on two choices: the button, `SpeedButton_CalPWML` or `SpeedButton_CalPWMH`, and the output type in `RadioGroup_KimenetTipusa`. Together they give four points: 4 mA, 20 mA, 2 V and 10 V. The present test, `OutputPointsGoWhereTheOutputTypeIsWhenTheReplyArrives`, takes only two points, and only the first of them with the output type unchanged.

That first point is the low one under "Áram". It lands in `Label_PWM4mA`, and the button is released. The second is the high point, and the radio group changes to item 1 after `Tick()` has already started the exchange. The test expects the text in `Label_PWM10V`, expects `Label_PWM20mA` to keep "?", and expects the unit to have stored 40000 as its 20 mA point.

The ordinary cases are therefore missing: 20 mA, 2 V and 10 V taken with the type settled. For `Label_PWM2V`, the only check is the read-back of points that the test itself put into the meter. No point is taken into that label from a button.

A concrete fault shows the gap. Suppose the window wrote every 114 reply into `Label_PWM4mA`, whatever the type. The present test sends 114 once, under "Áram", and expects "40 000" in that label, so it would still pass. With a row for 2 V, the poll carries PWM value 1234 under "Feszültség", the button sends 114, and the third label must read "1 234" while the first keeps its text. The fault then fails on both labels.

The unit's side has a similar hole. The only stored value that is checked after taking a point is `output_cal::PWM20mA`. If the meter stored a voltage point in a current slot, nothing here would notice. I want each case to compare all four stored points, because a value in the wrong slot shows up as two differences: the slot that should have changed and the one that should not.

A table suits this best, since the four cases share every step and differ only in data. Each row names the output type, the button, the PWM value, the command, the index in `output_cal` and the expected text. The 4 mA case is repeated there on purpose, because the table also checks the command code, the untouched labels and the read-back for it. A fresh `OmbrikHarness` per row keeps a label filled by one row from hiding a fault in the next.

The order of steps inside a row matters. The unit learns the output type and the PWM value from the poll, so one tick has to pass after both are set and before the button goes Down. I also check bit 0x02 of the poll's flag byte there: the poll test gets 03 for item 0 and 01 for item 1 with `SpeedButton_PWMForce` Down in both, so that bit is the output type. If it is wrong, the failure points at the poll rather than at the calibration reply.

For the low points I use 1234 and for the high points 40000. Both values already go through this window: 1234 goes out in the poll test as "D2 04", and 40000 comes back as "40 000". The meter starts each row with 11, 12, 13 and 14 as its stored points, so all four slots are distinct and none of them equals a value being taken.

I do not want to assume the start-up text of every label. The present test establishes "?" for `Label_PWM20mA`, and the other three are probably the same, but that is not what these cases are about. I read the four texts after the poll and change only the expected one. The comparison then says exactly that one label moved and three did not.

After taking a point, each row presses `SpeedButton_ReadPWMCal` and expects all four stored values on the labels, with the new point in its slot. For the 10 V row this gives "11", "12", "13" and "40 000". The read-back ties the two sides together: what the window showed at once is also what the unit kept. It also runs the read-back under both output types.

The switch in flight needs its opposite direction too. The present lines go from "Áram" to "Feszültség" with the high point. I continue in the same test with the type now at "Feszültség": a poll carries 1234, the low button goes Down, `Tick()` starts the exchange, and the type goes back to "Áram". The window must show "1 234" in the 4 mA label, where "40 000" stood, while the unit stores it under `output_cal::PWM2V`. Its 20 mA point of 40000 must survive. The latency is still 30 ms at this point and is set to 0 only afterwards, so the reply really is outstanding when the type changes. That is well inside the link's 100 ms time-out, so the exchange should end with a reply.

The existing first step also deserves the unit's half. It checks the text in `Label_PWM4mA` and the release of the button, but not what the meter kept. One more expectation on `output_cal::PWM4mA` closes that and contrasts with the later step, where the window and the unit disagree about which point it is.

The bare item numbers 0 and 1 become awkward once a table mixes them with command codes and indexes. I give the two output types names and put the selection into one small function, which the poll test uses as well, so the meaning of the numbers is written down once. A second small function collects the four label texts in `output_cal` order. The final read-back check can use it and still compare the same four texts: "1", "2", "3" and "65 535".

I considered adding 114, 115 and 116 to a general table of calibration commands instead. The output points depend on a poll sent under a particular output type, which a plain pairing of button and label does not express, so a separate table is clearer. I also leave out pressing both output buttons at once: the buttons probably exclude each other, but that belongs to the button group and still has to be checked. All of this stays within the tests, and the window needs no change for it.

@@ -13,13 +13,35 @@
 using bytetext::Hex;
 using Codes = std::vector<std::uint8_t>;
 
+namespace {
+
+// The items of RadioGroup_KimenetTipusa, the output type.
+constexpr int kAram = 0;        // "Áram": the points are 4 mA and 20 mA
+constexpr int kFeszultseg = 1;  // "Feszültség": the points are 2 V and 10 V
+
+void SelectOutputType(const OmbrikHarness& h, int item)
+{
+    h.find<qs::RadioGroup>("RadioGroup_KimenetTipusa")->setItemIndex(item);
+}
+
+// The texts of the four output point labels, in the order of output_cal.
+QStringList OutputPointTexts(const OmbrikHarness& h)
+{
+    QStringList texts;
+    for (const char* name : {"Label_PWM4mA", "Label_PWM20mA", "Label_PWM2V", "Label_PWM10V"})
+        texts << h.label(name)->text();
+    return texts;
+}
+
+}  // namespace
+
 // Each poll's first data bytes are a flag byte, the PWM value as a little-endian 16-bit word, and
 // a test byte. For example, 1234 is 0x04D2, which goes out as "D2 04".
 TEST(OmbrikPoll, RequestBytesFollowTheDriveChecksAndTests)
 {
     OmbrikHarness h;
     h.button("SpeedButton_PWMForce")->SetDown(true);
-    h.find<qs::RadioGroup>("RadioGroup_KimenetTipusa")->setItemIndex(1);
+    SelectOutputType(h, kFeszultseg);
     h.output().PWMValue = 1234;
     // With PWMForce Down and output type item 1, the flag byte is 01 and the test byte is 00.
     h.tick();
@@ -27,7 +49,7 @@
 
     // A check goes out while its button is Down, until a poll reports the output as not
     // calibrated: then the next poll releases it and sends its bit clear.
-    h.find<qs::RadioGroup>("RadioGroup_KimenetTipusa")->setItemIndex(0);
+    SelectOutputType(h, kAram);
     // Switching to output type item 0 with PWMForce still Down gives flag 03. The check adds 0x04,
     // which makes 07.
     h.button("SpeedButton_CheckCurrent")->SetDown(true);
@@ -241,6 +263,60 @@
     EXPECT_EQ(h.sent(), (Codes{112, 130, 101}));
 }
 
+TEST(OmbrikCommands, EachOutputTypeTakesItsTwoPointsIntoTheirOwnLabels)
+{
+    // One table row holds the output type, the button pressed under it and the PWM value of the
+    // poll before, then the command that must go out and the point it must take.
+    struct Row {
+        const char* name;
+        int outputType;
+        const char* button;
+        std::uint16_t pwmValue;
+        std::uint8_t command;
+        std::size_t point;  // index in output_cal
+        const char* shownText;
+    };
+    const Row rows[] = {
+        {"4 mA", kAram, "SpeedButton_CalPWML", 1234, 114, output_cal::PWM4mA, "1 234"},
+        {"20 mA", kAram, "SpeedButton_CalPWMH", 40000, 115, output_cal::PWM20mA, "40 000"},
+        {"2 V", kFeszultseg, "SpeedButton_CalPWML", 1234, 114, output_cal::PWM2V, "1 234"},
+        {"10 V", kFeszultseg, "SpeedButton_CalPWMH", 40000, 115, output_cal::PWM10V, "40 000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int labelIndex = static_cast<int>(row.point);
+        OmbrikHarness h;
+        // Four different points, so that a value stored in the wrong place shows.
+        h.meter->mbu.output.points = {11, 12, 13, 14};
+        auto stored = h.meter->mbu.output.points;
+        stored[row.point] = row.pwmValue;
+
+        // The unit learns the output type and the PWM value from the poll.
+        SelectOutputType(h, row.outputType);
+        h.output().PWMValue = row.pwmValue;
+        h.tick();
+        EXPECT_EQ(h.lastData(1)[0] & 0x02, row.outputType == kAram ? 0x02 : 0x00);
+
+        // The reply fills the label of the point taken and leaves the other three as they were.
+        QStringList shown = OutputPointTexts(h);
+        shown[labelIndex] = row.shownText;
+        h.button(row.button)->SetDown(true);
+        h.tick();
+        EXPECT_EQ(h.sent(), (Codes{101, row.command}));
+        EXPECT_FALSE(h.button(row.button)->IsDown());
+        EXPECT_EQ(OutputPointTexts(h), shown);
+        EXPECT_EQ(h.meter->mbu.output.points, stored);
+
+        // Read back, the new point stands among the three the unit had before.
+        QStringList readBack{"11", "12", "13", "14"};
+        readBack[labelIndex] = row.shownText;
+        h.button("SpeedButton_ReadPWMCal")->click();
+        h.tick();
+        EXPECT_EQ(h.sent().back(), 116);
+        EXPECT_EQ(OutputPointTexts(h), readBack);
+    }
+}
+
 TEST(OmbrikCommands, OutputPointsGoWhereTheOutputTypeIsWhenTheReplyArrives)
 {
     OmbrikHarness h;
@@ -252,13 +328,15 @@
     h.tick();
     EXPECT_EQ(h.label("Label_PWM4mA")->text(), "40 000");
     EXPECT_FALSE(h.button("SpeedButton_CalPWML")->IsDown());
+    EXPECT_EQ(h.meter->mbu.output.points[output_cal::PWM4mA], 40000)
+        << "window and unit agree on 4 mA";
 
     // Switched to "Feszültség" while the 115 is on its way: the point is shown as 10 V.
     h.meter->latencyMs = 30;
     h.button("SpeedButton_CalPWMH")->SetDown(true);
     // Session().Tick() starts the exchange without waiting for its reply.
     h.session().Tick();
-    h.find<qs::RadioGroup>("RadioGroup_KimenetTipusa")->setItemIndex(1);
+    SelectOutputType(h, kFeszultseg);
     // Waits in the event loop until the exchange has ended.
     ASSERT_TRUE(eventloop::WaitFor([&] { return !h.session().Busy(); }));
     EXPECT_EQ(h.label("Label_PWM10V")->text(), "40 000");
@@ -268,15 +346,28 @@
     EXPECT_EQ(h.meter->mbu.output.points[output_cal::PWM20mA], 40000)
         << "the unit took it as 20 mA";
 
+    // The other way round, with the low point: a poll tells the unit "Feszültség", and "Áram" is
+    // selected while the 114 is on its way. The point is shown as 4 mA.
+    h.output().PWMValue = 1234;
+    h.tick();
+    QStringList shown = OutputPointTexts(h);
+    shown[static_cast<int>(output_cal::PWM4mA)] = "1 234";
+    h.button("SpeedButton_CalPWML")->SetDown(true);
+    h.session().Tick();
+    SelectOutputType(h, kAram);
+    ASSERT_TRUE(eventloop::WaitFor([&] { return !h.session().Busy(); }));
+    EXPECT_EQ(OutputPointTexts(h), shown) << "only the 4 mA label changes";
+    EXPECT_FALSE(h.button("SpeedButton_CalPWML")->IsDown());
+    EXPECT_EQ(h.meter->mbu.output.points[output_cal::PWM2V], 1234) << "the unit took it as 2 V";
+    EXPECT_EQ(h.meter->mbu.output.points[output_cal::PWM20mA], 40000)
+        << "the point taken before stays";
+
     h.meter->latencyMs = 0;
     // 65535, the largest 16-bit point, is expected as "65 535".
     h.meter->mbu.output.points = {1, 2, 3, 65535};
     h.button("SpeedButton_ReadPWMCal")->click();
     h.tick();
-    EXPECT_EQ(h.label("Label_PWM4mA")->text(), "1");
-    EXPECT_EQ(h.label("Label_PWM20mA")->text(), "2");
-    EXPECT_EQ(h.label("Label_PWM2V")->text(), "3");
-    EXPECT_EQ(h.label("Label_PWM10V")->text(), "65 535");
+    EXPECT_EQ(OutputPointTexts(h), (QStringList{"1", "2", "3", "65 535"}));
 }
 
 TEST(OmbrikCommands, SeveralPressedButtonsGoInPriorityOrder)
